The start-up failure handling in the MFC application base is written out case by case. Showing the start-up error repeats the same string table lookup for the text and for the caption, and four failed start-up steps each raise the same kind of exception with a near-identical call. This hides the order of the stages and makes it easy for one copy to drift from the others. Please remove the repetition, so that each rule is stated once. Message texts, exception details and the order of the steps must stay exactly as they are today.

ShowStartupError starts with two built-in texts, then tests m_FrameworkStringTable and performs two lookups that share a scratch variable named value. Each lookup has the same shape: ask GetString for a key and, if it answers true, overwrite the matching built-in text. The only things that differ are the key and the text being replaced. The rule itself, that a built-in text stands unless the table has a better one, has to be put together from fourteen lines.

The failing steps show the same pattern. InitApplication raises a FailedResultException when LoadStringTablesAndSkins returns a negative result, and Run raises one in three places: for a negative start-up result, for CreateMainWindow, and for a missing root window or a failed CreateMainControl. All four calls pass "ApplicationBaseWin", and the three in Run also pass the same function name. Only the number identifies the step: 169 in InitApplication, and 380, 361 and 362 in Run.

None of this is wrong today, so the need is one of upkeep. A long function name copied three times can be mistyped in one copy without any compiler complaint. In Run, the real sequence is to process the command line after start-up, create the main window, fetch the root window and create the main control. At present that sequence is spread between blocks that mostly consist of braces and exception arguments.

For the texts I want one file-local function, FrameworkText, that takes the table, a key and the built-in text. It returns the table's value when there is a table and GetString succeeds, and the built-in text otherwise. The table goes in as a parameter because m_FrameworkStringTable is a private member and the helper is a free function. A private member function would do the same job, but it would need a declaration in the header, and nothing here justifies touching the class.

For the steps I want a second file-local function, RequireStep, that takes whether the step succeeded, the function name and the number, and throws when the step did not succeed. I prefer a bool to an OVRESULT because the last check in Run is not purely a result: a null root window counts as a failure too. With an OVRESULT parameter I would have to invent an error code for the null case, whereas a bool lets the caller state both conditions in one expression.

The two function names become constants next to the other file-level ones. That keeps the calls short, and Run's name is then spelled once instead of three times. "ApplicationBaseWin" needs no constant, because RequireStep is the only place that still uses it. The names are now passed as pointers to constant arrays rather than as literals at the throw, and the arrays live as long as the program. ThrowException probably takes plain character pointers there, which is worth confirming when this is compiled.

Turning the tests round needs care. Today a step fails when its result is below 0, so it succeeds when the result is at least 0, and 0 itself must remain a success. For the root window, the present condition is that there is no window or that CreateMainControl returns a negative value. Its exact opposite is that there is a window and CreateMainControl returns 0 or more. The && operator still stops at a null root window, so CreateMainControl is never called through one.

Take a main window that fails, with CreateMainWindow returning -1. Under the present lines the comparison with 0 is true and the exception carries Run's name and 361. Under the new lines -1 >= 0 is false, RequireStep receives false, and the exception carries the same name and the same 361. If CreateMainWindow returns 0, neither version throws, and Run goes on to ask for root window 0.

For the texts, suppose the table has STARTUP_ERROR_CAPTION with the value "Fehler" but no entry for STARTUP_ERROR. Today the text keeps its built-in sentence and the caption becomes "Fehler". With FrameworkText, the first call finds nothing and returns the built-in sentence, and the second call returns "Fehler". The two texts stay independent of each other, as the comment above ShowStartupError promises. With no table at all, both calls skip the lookup and the box shows the built-in sentence under "Error".

The value variable is now fresh for every lookup, whereas today the caption lookup starts with whatever the first lookup left in it. That only matters if GetString answers true without filling its output, which would be a fault in the table and not something this code relies on. An empty string that the table really holds is still used as it is, because the decision depends on GetString's answer and not on the length of the value.

In InitApplication I keep the result of LoadStringTablesAndSkins in a local, since the whole call inside the check would make a very long line. The remark that the exception is caught below, and that the message box then uses the built-in texts, still holds, because RequireStep runs before m_FrameworkStringTable is assigned. I only reword it slightly, as it now sits above a check instead of inside a failure branch. The exception leaves RequireStep and is caught inside InitApplication or passes out of Run just as it does now, so FrameworkWinMain.cpp can go on calling ReportRunError as before.

A test should pin down the exception's number for each of the four steps, that a result of 0 passes, and that a missing root window raises 362. For the message box, the useful cases are no table, a table with both entries, and a table with only one of them. They should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -37,6 +37,9 @@
 // Goes out as dwData. OSWindow::OnCopyData drops a block whose dwData differs from its own
 // constant, so the two must agree.
 constexpr DWORD kCopyDataCommandLine = 1125;
+// The function names that the exception of a failed start-up step carries.
+const char kInitApplicationFunction[] = "OV::MFCFrameworkApp<class LApplication>::InitApplication";
+const char kRunFunction[] = "OV::MFCFrameworkApp<class LApplication>::Run";
 
 // Start-up results that Run does not treat as errors: it skips the main window, runs the plain MFC
 // loop and shuts down normally.
@@ -49,6 +52,18 @@
     return Version(GetModuleHandleW(nullptr)).GetString(Text(key));
 }
 
+// The table's text for key. The built-in text stands in while there is no table, and also when the
+// table has no entry for key.
+Text FrameworkText(const ConstRCPtr<LStringTable>& table, const WCHAR* key, const WCHAR* builtIn)
+{
+    Text value;
+    if (table && table->GetString(Text(key), value))
+    {
+        return value;
+    }
+    return Text(builtIn);
+}
+
 bool IsSoftStop(OVRESULT result)
 {
     for (DWORD code : kSoftStops)
@@ -59,6 +74,16 @@
         }
     }
     return false;
+}
+
+// Throws unless the start-up step succeeded. The number tells the steps of one function apart in
+// the exception.
+void RequireStep(bool succeeded, const char* function, int line)
+{
+    if (!succeeded)
+    {
+        ThrowException<FailedResultException>(function, "ApplicationBaseWin", line);
+    }
 }
 
 // Hands the command line to the running instance's window.
@@ -110,20 +135,9 @@
 // before the framework table is loaded therefore still shows a readable message.
 void MFCFrameworkAppBase::ShowStartupError()
 {
-    Text text(u"The application encountered problems during startup and will now close.");
-    Text caption(u"Error");
-    if (m_FrameworkStringTable)
-    {
-        Text value;
-        if (m_FrameworkStringTable->GetString(Text(u"STARTUP_ERROR"), value))
-        {
-            text = value;
-        }
-        if (m_FrameworkStringTable->GetString(Text(u"STARTUP_ERROR_CAPTION"), value))
-        {
-            caption = value;
-        }
-    }
+    const Text text = FrameworkText(m_FrameworkStringTable, u"STARTUP_ERROR",
+                                    u"The application encountered problems during startup and will now close.");
+    const Text caption = FrameworkText(m_FrameworkStringTable, u"STARTUP_ERROR_CAPTION", u"Error");
     MessageBoxW(nullptr, text.GetString(), caption.GetString(), MB_ICONERROR);
 }
 
@@ -141,13 +155,11 @@
         Gdiplus::GdiplusStartup(&m_GdiplusToken, &input, nullptr);
         ShowSplash();
         m_ControlFactory = LControlFactory::Create(ProgramVersionString(u"ProductName"));
-        if (m_ControlFactory->LoadStringTablesAndSkins(Text(kResourceFolder), static_cast<LONG>(m_LocaleId)) < 0)
-        {
-            // Caught by the handler below. The framework table is not fetched yet at this point,
-            // so the message box uses the built-in texts.
-            ThrowException<FailedResultException>("OV::MFCFrameworkApp<class LApplication>::InitApplication",
-                                                  "ApplicationBaseWin", 169);
-        }
+        const OVRESULT loaded =
+            m_ControlFactory->LoadStringTablesAndSkins(Text(kResourceFolder), static_cast<LONG>(m_LocaleId));
+        // A failure is caught by the handler below. The framework table is not fetched yet at this
+        // point, so the message box uses the built-in texts.
+        RequireStep(loaded >= 0, kInitApplicationFunction, 169);
         m_FrameworkStringTable = m_ControlFactory->GetStringTable(Text(u"Framework"));
         const Text className(GetWindowClassNameForStartup());
         // Creating a mutex that exists still succeeds and reports ERROR_ALREADY_EXISTS, so the
@@ -267,23 +279,12 @@
     }
     else
     {
-        if (startup < 0)
-        {
-            ThrowException<FailedResultException>("OV::MFCFrameworkApp<class LApplication>::Run", "ApplicationBaseWin",
-                                                  380);
-        }
+        RequireStep(startup >= 0, kRunFunction, 380);
         application->ProcessCommandLineAfterStartup(line);
-        if (application->CreateMainWindow(application->GetRendererType()) < 0)
-        {
-            ThrowException<FailedResultException>("OV::MFCFrameworkApp<class LApplication>::Run", "ApplicationBaseWin",
-                                                  361);
-        }
+        RequireStep(application->CreateMainWindow(application->GetRendererType()) >= 0, kRunFunction, 361);
         RCPtr<LRootWindow> rootWindow = application->GetRootWindow(0);
-        if (!rootWindow || rootWindow->CreateMainControl(application->GetMainControlName()) < 0)
-        {
-            ThrowException<FailedResultException>("OV::MFCFrameworkApp<class LApplication>::Run", "ApplicationBaseWin",
-                                                  362);
-        }
+        RequireStep(rootWindow && rootWindow->CreateMainControl(application->GetMainControlName()) >= 0,
+                    kRunFunction, 362);
         // The main window is shown and painted while the splash is still up, so there is no moment
         // with neither on screen.
         if (m_pMainWnd != nullptr)
